Registering the automation server writes each file through a temporary beside it. If the process is killed, or the machine goes down, before the rename, that temporary stays in the user's data directory. Nothing clears it later, because the next process writes under its own process id, and unregistering removes just the registered file. Registering or unregistering a file should also clear that file's abandoned temporaries, meaning those last written more than an hour ago. Temporaries that another process may still be writing, and files belonging to other programs, must stay. Failing to clear a leftover must not change the reported result.

WriteWholeFile creates the directory, builds a temporary name from the target path, the text .tmp and the result of getpid(), and opens that temporary for writing. The rename that follows puts the finished file in place, so the bus never reads half a file. The process id in the name keeps two processes that register at once from sharing a temporary. That scheme is sound while the process lives long enough to finish, and I want to keep it.

The weakness is the time between opening the temporary and renaming it. If the process is killed in that time, or the machine loses power, no code of ours runs any more, so the temporary stays on disk. A later process normally has another process id and therefore another temporary name, so it neither overwrites the old one nor looks for it. Only the chance reuse of the same id gets rid of it.

Unregistering does not help either. RemoveFile calls std::filesystem::remove on the one path it is given and returns !ec. A user who unregisters the server expects its files to be gone, yet a leftover stays in a directory that other programs share. It is probably harmless to the bus, since its name ends in the process id and not in the usual extension, but it is still our litter in the user's data directory.

Take a directory that holds a.service.tmp4711, written two days ago by a process that was killed. Process 5120 now registers a.service. Under the present lines it writes a.service.tmp5120, renames it to a.service, and leaves a.service.tmp4711 where it was. Under the new lines RemoveLeftovers runs before the temporary is opened and deletes a.service.tmp4711, so that a.service alone remains of the three names once the rename succeeds.

The same directory shows the difference when unregistering. Today RemoveFile deletes a.service, returns true, and a.service.tmp4711 survives. With the change it deletes a.service, clears the old temporary as well, and still returns true. If a.service does not exist, the result is also true as before, and the old temporary is cleared all the same. That case matters, because a first registration that was interrupted leaves a temporary and no registered file at all.

The main question is how to tell an abandoned temporary from one that is being written. The name carries a process id, so asking the system whether that process still runs looks attractive. However, an id says nothing reliable when the home directory is shared between machines or containers, because a live writer elsewhere would look dead here. Deleting its temporary would make its rename fail. An id that has been reused would also make a dead writer look alive.

I therefore use the age of the file. Both texts that go through this path are small, so a write should take moments, and a limit of one hour leaves a very wide margin. IsLeftover compares the last write time with the current time of the same file clock and demands strictly more than kLeftoverAge. A temporary from ten minutes ago is kept, even if its writer is in fact dead, and a later call clears it once it is old enough. A write time in the future gives a negative age, so such a file is kept too.

The name test has to be strict, because the directory belongs to every program that registers there. IsTempNameFor demands the whole target name, then .tmp, then at least one character, and every remaining character must be a digit. For the target a.service it accepts a.service.tmp4711 and rejects a.service.tmp, a.service.tmp4711.bak and b.service.tmp4711. IsLeftover also requires a regular file and does not follow symbolic links, since our own writer creates nothing but regular files under these names.

To keep the writer and the cleanup in agreement, both take the marker from kTempMark. The path of the temporary now comes from TempPathFor, which joins the same three parts in the same order as before, so process 5120 still writes a.service.tmp5120. If the marker stayed as a literal inside WriteWholeFile, a later change to it could quietly stop the cleanup from recognising anything. The comment about the process id moves to TempPathFor along with the expression it explains.

In WriteWholeFile I place the cleanup after the check on create_directories and before the temporary is opened. At that point the directory is known to exist, and on a full disk the space held by old temporaries is released before the new text needs it. It also means that the old temporaries are cleared even if the write then fails. In RemoveFile the cleanup comes after the removal of the file itself, which remains the main job of that function.

Cleanup must not affect what callers are told. RemoveLeftovers returns nothing and keeps its own std::error_code, so the ec that RemoveFile returns still describes the removal of the registered file alone. The application discards the results of all four registration calls anyway, but the unit tests check them. If the directory is missing or cannot be read, the iterator starts at its end and the loop does not run. If one leftover cannot be deleted, the loop goes on to the next.

I collect the paths in a vector first and delete them after the iteration. The standard leaves it open whether a directory iterator notices entries that are removed while it is running, and a separate pass avoids that question at almost no cost. The iterator is advanced with increment(ec) rather than in a range-based for loop, because the latter would throw on a read error, whereas this code reports failures by return value. The only new headers are chrono and vector, both from the standard library.

A test should create a temporary for the activation file with last_write_time set two hours back, register, and expect it to be gone while the registered text is right. The same setup should be repeated for unregistering, including once with no registered file present, and for the interface description. Equally important are the files that must survive: a temporary written just now, an old file whose suffix is not purely digits, and an old temporary of another program's service file. These cases need no killed process, because the age can be set directly.

@@ -3,31 +3,87 @@
  * the user's data directory: an activation file naming the program to start, and the interface
  * description. Paths come from a data home, normally UserDataHome, through ActivationFilePath and
  * InterfaceFilePath. Every public call fails on an empty data home rather than building a path
- * from the root. Writes go through WriteWholeFile and removals through RemoveFile.
+ * from the root. Writes go through WriteWholeFile and removals through RemoveFile. Both also clear
+ * the temporaries that interrupted writes of the same file have left beside it; see
+ * RemoveLeftovers.
  */
 #include "app/AutomationRegistry.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/AppResources.h"
 
 namespace stratavon {
 namespace {
 
+// Stands between the target's name and the writer's process id in the name of a temporary.
+constexpr char kTempMark[] = ".tmp";
+
+// A write takes moments, so a temporary last written longer ago than this has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The temporary that this process writes for the target. The name carries the process id, so two
+// processes registering at once do not share a temporary file; the rename then puts the finished
+// file in place.
+std::filesystem::path TempPathFor(const std::filesystem::path& path) {
+  return path.string() + kTempMark + std::to_string(getpid());
+}
+
+// True when szName is a temporary of the target, whichever process wrote it: a.service.tmp4711
+// belongs to a.service, while a.service.tmp and a.service.tmp4711.bak do not.
+bool IsTempNameFor(const std::string& szName, const std::string& szTarget) {
+  const std::string szPrefix = szTarget + kTempMark;
+  if (szName.size() <= szPrefix.size()) return false;
+  if (szName.compare(0, szPrefix.size(), szPrefix) != 0) return false;
+  return szName.find_first_not_of("0123456789", szPrefix.size()) == std::string::npos;
+}
+
+// The age decides, not the process id: with a data home shared between machines or containers, an
+// id that is unknown here may still belong to a live writer elsewhere.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& szTarget) {
+  if (!IsTempNameFor(entry.path().filename().string(), szTarget)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Clears the temporaries that interrupted writes of the target have left in its directory. Errors
+// are ignored: a leftover that stays does not make the registration itself fail.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string szTarget = path.filename().string();
+  // Collected first, so that nothing is removed from the directory while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsLeftover(*it, szTarget)) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, ec);
+  }
+}
+
 // Writes the file through a temporary beside it and a rename, so the bus
-// never reads half a file.
+// never reads half a file. A process killed before the rename leaves its
+// temporary behind, for a later call to clear.
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& szText) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return false;
-  // The temporary name carries the process id, so two processes registering at once do not share a
-  // temporary file; the rename then puts the finished file in place.
-  const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(getpid());
+  // Leftovers go first, so that on a full disk their space is free for the new file.
+  RemoveLeftovers(path);
+  const std::filesystem::path temp = TempPathFor(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -53,6 +109,9 @@
   std::error_code ec;
   std::filesystem::remove(szPath, ec);
   // Removing a path that does not exist sets no error, so it counts as success.
+  // Leftovers are cleared even then, since an interrupted first registration leaves only a
+  // temporary. The result speaks for szPath alone.
+  RemoveLeftovers(szPath);
   return !ec;
 }
 
